The allocation, free and lock checks on the audio path miss several things the render stage does. No case goes back to a snapshot and renders again, and no case keeps a load waiting because all retire slots are taken. Commands are applied without a block being rendered for each one, and a counted block never asks whether the decks can render. Please cover these situations with the same zero-count checks. Also make a failing count say which block or step it belongs to, without the failure report disturbing the other counts.

The purpose of these tests is a guarantee: whatever the audio thread does, it allocates nothing, frees nothing and takes no lock. A guarantee like that is worth only as much as the situations it is checked in. So I start from what the render stage does at a block boundary and compare that with what playCountedBlock does. The helper takes inputs if any wait, renders 240 frames and publishes. It never calls canRender, although that method belongs to the audio side and is asked about decks whose tracks are still being decoded.

The first larger gap is going back. The engine state is meant to be copied for snapshots and rewinds, and copyState exists for that. It leaves out the time-stretch blocks of streams that are off. The present test of applying inputs makes a plain copy of State and publishes it, which exercises the copy constructor but not copyState. It also never returns to the copy, so rendering from a state that was copied back is not measured.

The second gap is the retire list. The audio thread may not drop a last reference, so it parks the track in one of 16 slots, and a JVM-side call releases it later. When the slots are full, a load has to wait. That is where a careless shortcut would be most tempting, because releasing the track on the spot would make the problem disappear. A test that only ever replaces one track with free slots available cannot notice such a shortcut.

The third gap is what follows a command. The test that hands over many inputs at once ends its probe with a publish and then looks at voice(0).track. Rendering is where loops, hand movement and cue previews do their work, so I want every command code from 0 to 17 followed by a rendered block, first with value 1 and then with value 0. I leave out code 18, kStopOutput, because it is about stopping the output and the case is about blocks that keep being rendered.

There is also a weakness in how the counts are reported. In playCountedBlock the three EXPECT_EQ calls run while the probe is still armed. As long as they pass, that is harmless. Suppose applyInputs allocates once in block 7 and frees nothing. The check on allocations fails, and building its failure message allocates and frees memory on this thread, which the armed probe most likely counts. The check on frees then fails as well, although the engine freed nothing. Only the first failure says "block 7".

With the probe in its own scope, the same block 7 leaves allocations at 1 and frees at 0. The checks run after the probe is disarmed, so the report names one problem, and each of the three messages carries the block number. The probe is documented to count until it goes out of scope, and the counts stay readable afterwards, since the test of inputs already reads them that way.

That order is also what allows a std::string label. A label such as "block 399" may fit in the small buffer of the string, but I do not want the test to depend on that. If the label were built while the probe was armed, a longer text would count as an allocation by the engine. So expectNothingCounted is called only after the inner scope closes, and its comment says why.

For the audio material, three tests write out the same four-second sine generator. The new cases need it as well, and two more copies would be the wrong direction. A loadSine helper in the fixture class covers all of them, with the same amplitude and the same pitch per deck. It only loads, because the tape case loads two decks and starts only deck 0; pressing play therefore stays with each test. I considered a helper that also starts the deck, but it would need a switch for that one caller.

Asking canRender inside every counted block is cheap. The fixture's tracks are finished by default, and signalTrack always finishes its track, so no deck is still being decoded and the answer should be true. A passing EXPECT_TRUE does not allocate, and the test of inputs already uses ASSERT_TRUE under the probe. The question comes after the inputs are applied and before rendering, because a command may just have moved a deck.

For the waiting load I fill the slots directly through mixer().retire, with 16 short tracks that I retain once each, so that a list reference exists besides the fixture's own. The order matters: engine->load is called before the slots are filled, because a load may collect retired tracks and would empty the list again. After one block voice(0).track must still be the first track, and every parked track must still have 2 references. After engine->collect() the next block installs the second track, and each parked track is back at 1.

I prefer this to filling the slots with a long series of real loads. Each of those loads goes through the JVM side, which probably collects along the way, so the list might never become full. Calling retire directly also lets the probe measure the parking itself.

For the rewind I play two decks, one of them with a tempo of 0.05 so that the stretch path is involved, as the logging test also does. I snapshot after 20 blocks and play 20 more. At the snapshot the clock is 20 times 240, which is 4800, and at the end of the second stretch it is 9600. After copyState back, the clock must read 4800 again, and deck 1 must be behind the position it had reached. Without that check a rewind that copied nothing would still produce zero counts.

Then a fader change arrives, as it would when a user's action invalidates audio rendered ahead, and the same 20 blocks are played again. The fader must be in force in the state, and deck 1 should arrive where it arrived the first time, since a fader does not affect speed. I allow one frame of tolerance there, because the subject is the audio path and not bit-exact positions. The snapshot lives on the heap and is allocated before the probe is armed, just as the keyframe is in the logging test.

The command case needs its own evidence that it ran. One command per block cannot fill the queue, so droppedCommands must be 0, and the clock must equal the number of blocks times 240: 2 passes, 18 codes and 4 decks make 144 blocks, so 34560 frames. Together with the zero counts after every block, this shows that the commands were accepted and that rendering went on throughout. Exactly what each command does to a deck is a matter for other tests, so I do not assert it here. The existing expectations all remain, and the effects test keeps its "held" and "released" labels, now on all three counts.

@@ -4,10 +4,13 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio_thread_probe.h"
 #include "core/controls.h"
+#include "core/retire_list.h"
+#include "core/state.h"
 #include "tape/keyframe.h"
 #include "tape/logged.h"
 #include "tape/tape_script.h"
@@ -21,13 +24,29 @@
 class AudioPath : public EngineFixture {
  protected:
   void playCountedBlock(int b) {
-    AudioThreadProbe probe;
-    if (mixer().inputsChanged()) mixer().applyInputs(kNow + b * 5000.0);
-    mixer().renderFrames(main_.data(), cue_.data(), 240);
-    mixer().publish(state());
-    EXPECT_EQ(allocations, 0) << "block " << b;
-    EXPECT_EQ(frees, 0);
-    EXPECT_EQ(locks, 0);
+    {
+      AudioThreadProbe probe;
+      if (mixer().inputsChanged()) mixer().applyInputs(kNow + b * 5000.0);
+      EXPECT_TRUE(mixer().canRender(240)) << "block " << b;
+      mixer().renderFrames(main_.data(), cue_.data(), 240);
+      mixer().publish(state());
+    }
+    expectNothingCounted("block " + std::to_string(b));
+  }
+
+  // Checks the counts of the last probe. Only once it is disarmed: labels and failure
+  // messages allocate.
+  static void expectNothingCounted(const std::string& where) {
+    EXPECT_EQ(allocations, 0) << where;
+    EXPECT_EQ(frees, 0) << where;
+    EXPECT_EQ(locks, 0) << where;
+  }
+
+  // Loads four seconds of a sine, higher from deck to deck.
+  void loadSine(int deck) {
+    engine->load(deck, signalTrack(48000 * 4, [deck](long long i, int) {
+      return 0.2 * std::sin(0.01 * (deck + 1) * static_cast<double>(i));
+    }));
   }
 
  private:
@@ -66,15 +85,37 @@
     const State snapshot = state();  // snapshots are plain copies
     mixer().publish(snapshot);
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(frees, 0);
-  EXPECT_EQ(locks, 0);
+  expectNothingCounted("inputs and publish");
   EXPECT_EQ(voice(0).track, second);
+}
+
+// With every retire slot taken a load waits, and the audio side still frees nothing itself.
+TEST_F(AudioPath, LoadWaitingForARetireSlotNeitherAllocatesNorFrees) {
+  Track* first = loaded(0);
+  Track* second = track(48000);
+  std::vector<Track*> retired;
+  for (int i = 0; i < RetireList::kSlots; ++i) {
+    retired.push_back(track(240));
+    retired.back()->retain();  // the reference the audio side lets go of
+  }
+  engine->load(0, second);  // before the slots fill: a load may collect
+  {
+    AudioThreadProbe probe;
+    for (Track* t : retired) EXPECT_TRUE(mixer().retire(t));
+  }
+  expectNothingCounted("retiring");
+  playCountedBlock(0);
+  EXPECT_EQ(voice(0).track, first) << "no slot is free yet";
+  for (Track* t : retired) EXPECT_EQ(t->references(), 2);
+  engine->collect();
+  playCountedBlock(1);
+  EXPECT_EQ(voice(0).track, second);
+  for (Track* t : retired) EXPECT_EQ(t->references(), 1);
 }
 
 TEST_F(AudioPath, RenderingWithEffectsNeitherAllocatesNorLocks) {
   for (int d = 0; d < kDecks; ++d) {
-    engine->load(d, signalTrack(48000 * 4, [d](long long i, int) { return 0.2 * std::sin(0.01 * (d + 1) * static_cast<double>(i)); }));
+    loadSine(d);
     engine->command(d, 1, 0, 1, 0);
     engine->setMix(kFxOn, d, 1);  // the channel echoes
     engine->setMix(kCue, d, 1);
@@ -85,24 +126,37 @@
     if (!pressed) {
       for (int kind = 0; kind < 12; ++kind) engine->command(0, 14, kind, 0, 0);
     }
-    AudioThreadProbe probe;
-    mixer().applyInputs(kNow);
-    mixer().renderFrames(main.data(), cue.data(), 4800);
-    EXPECT_EQ(allocations, 0) << (pressed ? "held" : "released");
-    EXPECT_EQ(frees, 0);
-    EXPECT_EQ(locks, 0);
+    {
+      AudioThreadProbe probe;
+      mixer().applyInputs(kNow);
+      mixer().renderFrames(main.data(), cue.data(), 4800);
+    }
+    expectNothingCounted(pressed ? "held" : "released");
   }
   EXPECT_TRUE(state().fx.units[0].active);
   EXPECT_EQ(state().echoes[0].idle, 0);
+}
+
+// Each command on a deck, pressed and later released, with a block rendered after it.
+TEST_F(AudioPath, RenderingAfterEachCommandNeitherAllocatesNorLocks) {
+  for (int d = 0; d < kDecks; ++d) {
+    loadSine(d);
+    engine->command(d, 1, 0, 1, 0);
+  }
+  constexpr int kPass = 18 * kDecks;  // codes 0 to 17, each on every deck
+  for (int b = 0; b < 2 * kPass; ++b) {
+    engine->command(b % kDecks, b / kDecks % 18, 1, b < kPass ? 1.0f : 0.0f, 0);
+    playCountedBlock(b);
+  }
+  EXPECT_EQ(engine->droppedCommands(), 0);
+  EXPECT_EQ(state().clock, 2 * kPass * 240);
 }
 
 // The control log and keyframes are written from rings allocated when logging began.
 TEST_F(AudioPath, LoggingAndKeyframesNeitherAllocateNorLock) {
   ASSERT_TRUE(engine->logTo(true));
   for (int d = 0; d < kDecks; ++d) {
-    engine->load(d, signalTrack(48000 * 4, [d](long long i, int) {
-      return 0.2 * std::sin(0.01 * (d + 1) * static_cast<double>(i));
-    }));
+    loadSine(d);
     engine->command(d, 1, 0, 1, 0);
   }
   engine->setMix(kTempo, 1, 0.05f);  // a stretch stream in the keyframes
@@ -125,12 +179,41 @@
   EXPECT_GE(logged, 40 * 3);  // clock, command and control each time
 }
 
+// Going back to a snapshot and rendering again from it, with a control changed.
+TEST_F(AudioPath, SnapshotAndRewindNeitherAllocateNorLock) {
+  for (int d = 0; d < 2; ++d) {
+    loadSine(d);
+    engine->command(d, 1, 0, 1, 0);
+  }
+  engine->setMix(kTempo, 1, 0.05f);  // a stretch stream to copy
+  for (int b = 0; b < 20; ++b) playCountedBlock(b);
+  auto snapshot = std::make_unique<State>();
+  {
+    AudioThreadProbe probe;
+    copyState(*snapshot, state());
+  }
+  expectNothingCounted("snapshot");
+  for (int b = 20; b < 40; ++b) playCountedBlock(b);
+  const double reached = voice(1).position;
+  {
+    AudioThreadProbe probe;
+    copyState(state(), *snapshot);
+  }
+  expectNothingCounted("rewind");
+  EXPECT_EQ(state().clock, 20 * 240);
+  EXPECT_LT(voice(1).position, reached);
+  engine->setMix(kFader, 1, 0.3f);
+  for (int b = 20; b < 40; ++b) playCountedBlock(b);
+  EXPECT_FLOAT_EQ(state().inputs.deck[1].fader, 0.3f);
+  EXPECT_NEAR(voice(1).position, reached, 1.0) << "a fader does not change the speed";
+}
+
 // Taking a script over, waiting for the anchor, restoring the decks and replaying (with the
 // operations re-logged): the scripts are built and freed on this thread, outside the probe.
 TEST_F(AudioPath, TakingATapeOverAndReplayingNeitherAllocateNorLock) {
   ASSERT_TRUE(engine->logTo(true));
   for (int d = 0; d < 2; ++d) {
-    engine->load(d, signalTrack(48000 * 4, [d](long long i, int) { return 0.2 * std::sin(0.01 * (d + 1) * static_cast<double>(i)); }));
+    loadSine(d);
   }
   engine->command(0, 1, 0, 1, 0);
   std::vector<Logged> ops;
